The kill -9 check in the controller store tests covers only a settings change and a member authorisation. Creating a network, deleting a network and deleting a member are acknowledged in the same way, but no test shows that they survive a kill. Nor does any test show that a change whose transaction was still open when the writer died is gone afterwards and blocks nobody. Please cover these cases. Also, an exception in the child process must end that child and fail the test, instead of carrying on into the test runner there.

AcknowledgedChangeSurvivesKill9 closes the controller, forks, and opens a second NetworkController on the same file in the child. The child makes its changes, ending with updateNetwork and the name "after", and then sends itself SIGKILL. The parent asserts that the child died from that signal, calls open() and reads the state back. The principle is sound, but the test exercises only a MemberChange that authorises a member and a settings update.

Creation and deletion are separate operations on NetworkController and probably run different statements in the store. A mistake there, such as a write made outside the transaction that the call commits, would not show up in a test that only authorises a member and updates settings. The promise in the comment above the test is general, since it says that whatever the child acknowledged is in the file afterwards. The tests should therefore cover creating a network, deleting a network and deleting a member as well.

The opposite case is missing too. SqliteDatabase::Transaction promises that an uncommitted transaction is rolled back, but its destructor never runs under SIGKILL. In that case the rollback depends on SQLite ignoring the unfinished work when the file is next opened. That is the other half of the durability claim, so it belongs next to the existing kill test.

The fork code also has a weakness of its own. The child's block has no try, so a ControllerError or DatabaseError thrown there leaves the test body. GoogleTest catches exceptions by default, so the child would report a failure, run TearDown on the directory it shares with its parent, and continue with the remaining tests as a second copy of the runner. The parent would eventually see an odd exit status, after a lot of confusing output. Copying that block into two more tests would triple the problem, so I want the process handling in one place.

ControllerStoreTest is only an alias for ControllerTest at present, so I turn it into a class derived from ControllerTest. Its name stays the same, and so do the names of the existing tests. It gets killedIn(), which resets ctl_, forks, runs a given body in the child and judges how the child ended. It returns a GoogleTest AssertionResult, so each test can write ASSERT_TRUE around the call and stop at once when the child did not die as planned. With an ASSERT inside a void helper, only the helper would return, and the calling test would go on to read a file that means nothing.

The delicate point is when the kill happens. If the helper killed the child after the body had returned, the body's NetworkController would already be destroyed and its connection closed properly, and the test would then prove only that an orderly shutdown works. An open Transaction would likewise be rolled back by its destructor. So the body itself calls die() as its last statement, while its objects are still alive. A body that forgets this returns to killedIn(), which leaves with _exit(3), and the parent reports a failure because the child was not killed by SIGKILL.

Exceptions take the same exit. killedIn() catches std::exception, from which both error classes derive through std::runtime_error, prints what() to stderr and then calls _exit(3). Suppose updateNetwork throws in the child. Under the present lines the exception goes up into the runner inside the child. With killedIn() the child prints one line and exits with code 3, and the parent fails with "child ended otherwise: 768", because Linux keeps the exit code in the second byte of the wait status.

For creation and deletion, the parent prepares the "office" network with members 1 and 2 authorised, plus a network called "doomed". The child creates "fresh", deletes member 1 and deletes "doomed", then dies. After open(), the network names must be exactly "fresh" and "office", and the only member left on the first network must be addressOf(2). I compare the names as a std::multiset because the headers promise no order for listNetworks(), and because a plain set would hide a network stored twice. Leaving member 2 in place also shows that the deletion removed one member and not the whole list.

For the unfinished change, the child works on ControllerStore directly, because every changing call on NetworkController commits before it returns and offers no point in between. It opens a Transaction, calls updateNetwork with the name "half" and dies without commit(). After reopening, the name must still be "office". The parent then makes the same change through the controller and expects "half", which shows that the dead writer left no lock behind and that the refused value was not wrong in itself.

No SQLite connection may be carried across a fork, and killedIn() takes care of that by resetting ctl_ first. The existing test therefore no longer needs its own reset, and its expectations after open() stay as they are. The status check also stays as strict as before: a failed fork, a failed waitpid and any end other than SIGKILL all fail the test.

The new cases need std::exception, std::function and std::multiset, so the file includes their headers itself. The comment at the top lists what the file covers, so it should also mention unfinished changes. I leave the test with another writer's lock alone, because it concerns a live competitor and not a dead one.

@@ -1,11 +1,15 @@
 // The database file: schema versions, acknowledged changes surviving a
-// kill -9, and a file that cannot be used.
+// kill -9, unfinished ones vanishing with it, and a file that cannot be
+// used.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "controller/ControllerStore.hpp"
 #include "tests/controller/ControllerFixture.hpp"
@@ -14,7 +18,32 @@
 namespace controllertest {
 namespace {
 
-using ControllerStoreTest = ControllerTest;
+class ControllerStoreTest : public ControllerTest {
+protected:
+    // Runs body in a child process, with no database open across the fork.
+    // body ends in die() while its own objects are alive, so no destructor
+    // closes or rolls back anything; any other end is a failure.
+    ::testing::AssertionResult killedIn(const std::function<void()>& body) {
+        ctl_.reset();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "child ended otherwise: " << status;
+    }
+    [[noreturn]] static void die() {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+    }
+};
 
 TEST_F(ControllerStoreTest, NewFileGetsTheCurrentSchemaAndANewerOneIsRefused) {
     const NetworkInfo n = privateNetwork();
@@ -48,10 +77,7 @@
 // with SIGKILL; whatever it acknowledged is in the file afterwards.
 TEST_F(ControllerStoreTest, AcknowledgedChangeSurvivesKill9) {
     const NetworkInfo n = privateNetwork();
-    ctl_.reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedIn([&] {
         NetworkController c(identity(0), dbPath(), [] { return T0; });
         MemberChange m;
         m.hasAuthorized = m.authorized = true;
@@ -59,17 +85,54 @@
         NetworkSettings s = c.network(n.nwid).settings;
         s.name = "after";
         c.updateNetwork(n.nwid, s);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended otherwise: " << status;
+        die();
+    }));
     open();
     EXPECT_EQ("after", ctl().network(n.nwid).settings.name);
     const MemberInfo m = ctl().member(n.nwid, addressOf(1));
     EXPECT_TRUE(m.authorized);
     EXPECT_EQ(1u, m.ips.size());
+}
+
+TEST_F(ControllerStoreTest, AcknowledgedCreationAndDeletionsSurviveKill9) {
+    const NetworkInfo n = privateNetwork();
+    NetworkSettings s;
+    s.name = "doomed";
+    const uint64_t doomed = ctl().createNetwork(s).nwid;
+    authorize(n.nwid, 1);
+    authorize(n.nwid, 2);
+    ASSERT_TRUE(killedIn([&] {
+        NetworkController c(identity(0), dbPath(), [] { return T0; });
+        s.name = "fresh";
+        c.createNetwork(s);
+        c.deleteMember(n.nwid, addressOf(1));
+        c.deleteNetwork(doomed);
+        die();
+    }));
+    open();
+    std::multiset<std::string> names;
+    for (const NetworkInfo& i : ctl().listNetworks()) names.insert(i.settings.name);
+    EXPECT_EQ((std::multiset<std::string>{"fresh", "office"}), names);
+    const std::vector<MemberInfo> left = ctl().members(n.nwid);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(addressOf(2), left[0].address);
+}
+
+// A writer killed before its commit leaves the old state and no lock.
+TEST_F(ControllerStoreTest, UnfinishedChangeIsGoneAfterKill9) {
+    const NetworkInfo n = privateNetwork();
+    NetworkSettings s = n.settings;
+    s.name = "half";
+    ASSERT_TRUE(killedIn([&] {
+        ControllerStore store(dbPath());
+        SqliteDatabase::Transaction unfinished(store.database());
+        store.updateNetwork(n.nwid, s);
+        die();
+    }));
+    open();
+    EXPECT_EQ("office", ctl().network(n.nwid).settings.name);
+    ctl().updateNetwork(n.nwid, s);
+    EXPECT_EQ("half", ctl().network(n.nwid).settings.name);
 }
 
 // Another connection holds the write lock: the change fails with a
